RefreshTextures reads only the pictures that lie directly in a category's texture folder. Anyone who sorts a large set into subfolders finds those pictures missing, without a word. A category should also offer the .png and .bmp pictures of its subfolders, at any depth. Pictures directly in the folder must keep their GUIDs and come first in their present order, and same-named pictures in different subfolders must stay separate textures. Linked folders and folders whose name starts with a dot stay out. A subfolder that cannot be opened should give a warning, while a missing category folder stays silent.

RefreshTextures builds the category's folder from the data root, "Textures" and GetTextureFolderName, and then goes through it with a plain directory_iterator. An entry gets into files only when it is a regular file with the extension .png or .bmp. A subfolder is not a regular file, so it is passed over together with everything in it. Nothing is reported, so a user who has sorted the ground pictures into folders sees a shorter list and no reason for it.

Take a Ground folder that holds Asphalt.png, Sand.bmp and a subfolder Gravel with Coarse.png and Fine.png. The present lines put two paths into files, Asphalt.png and Sand.bmp. The new lines put four there: Asphalt.png, Sand.bmp, Gravel/Coarse.png and Gravel/Fine.png, in that order. The loop that follows works on whatever files holds, so it needs no second pass for the subfolders.

The order matters because callers address a texture by category and by an index that counts from 1. The obvious approach is a recursive_directory_iterator with the existing std::sort over all paths. In the example that would give Asphalt.png, Gravel/Coarse.png, Gravel/Fine.png, Sand.bmp, and Sand.bmp would move from index 2 to index 4 merely because a subfolder exists. I want a new subfolder to leave the indexes of the folder's own pictures alone.

So I write a small recursive function, AppendPictures, that handles one folder at a time. It gathers pictures and subfolders in two vectors, sorts both, appends the pictures and then descends into the subfolders by name. For a folder without subfolders this yields exactly the sequence that the single sort yields today, because the paths compared are the same ones. Adding a subfolder only appends entries after the folder's own pictures.

The second thing that has to change is the name behind the GUID. At present it is file.filename().string(), and together with the category it decides the GUID. With subfolders that is no longer enough: Gravel/Fine.png and Sand/Fine.png would both have the name Fine.png and therefore the same GUID. Since a file already read is matched by GUID and its texture reused, the second of them would silently show the picture of the first.

PictureName therefore takes the path relative to the category's folder. For a file directly in the folder, lexically_relative leaves only the file name, so Asphalt.png still gives "Asphalt.png" and its GUID stays the same. That is essential, because the GUID is how a lot's texture is found again in another project. For the nested file the name becomes "Gravel/Fine.png".

I use generic_string for that name and not string. On Windows, string would give a backslash between the parts and on other platforms a slash, so the same data folder would produce different GUIDs on different machines. For a name with a single part the two functions agree, so nothing changes for the pictures that are read today. The relative path is purely lexical, which is safe here because each path found is made by appending names to folder.

One consequence follows from this and should be known: moving a picture from the folder into a subfolder gives it a new GUID. Renaming a file already has that effect today, so the rule is consistent. A fallback to the bare file name would bring back the ambiguity between two files called Fine.png. I prefer the simple rule, and I state it in the comment at the top of the file and at PictureName.

Descending into folders raises the question of cycles. A symbolic link that points to a folder above it would make a recursion that follows links run until the path becomes too long. IsPictureSubfolder therefore asks symlink_status, which reports the link itself and not its target, and accepts only the type directory. Linked folders are ignored today as well, so nobody loses anything. A link to a single picture file still counts, because IsPictureFile keeps using is_regular_file, which follows links.

Folders whose name starts with a dot are left out too. Some image tools keep thumbnails in such folders, and small copies of every picture would be a poor surprise in a texture list. The rule applies to folders only. A picture file whose name starts with a dot is read today and continues to be read, since I have no reason to change the result for files.

Errors on opening need some care. The present code gives ec to the iterator, so a missing category folder yields no entries and the category ends up empty. I keep that silence for the category's own folder, because having no pictures for a category is a normal state. A subfolder is different: it was found a moment ago, so failing to open it means that pictures are probably missing from the list. AppendPictures returns the error code from opening its folder, and its caller one level up reports a warning with the subfolder's path and the system's message. RefreshTextures itself does not look at the returned code. The remaining subfolders are still read after a warning.

What ec does not cover stays as it is. The range-based for advances the iterator with the operator that throws, and is_regular_file is still called without an error code, so a failure in the middle of a listing leaves RefreshTextures as an exception, as it does now. Turning that into a warning would be a separate decision about existing behaviour. I also add the algorithm header, because the helpers call std::sort in their own right and should not depend on another header bringing it in.

The helpers go into the unnamed namespace beside kMaxFirstLine, since none of them needs a member of the project. AppendPictures takes the services as a parameter for the warning. No declaration outside this file has to change: RefreshTextures keeps its signature, and callers get the additional textures through the same count and index as before. The cost is that a refresh visits more folders and loads more pictures the first time, which is the purpose. On later refreshes nested pictures are matched by GUID like the others.

A test should build a category folder with two pictures, note their GUIDs, add a subfolder that sorts between them by name, and refresh again. The two pictures must keep their indexes 1 and 2 and their GUIDs, and the nested pictures must follow. A second case should put different pictures under the same file name into two subfolders and expect two textures with different GUIDs. Further cases are a picture two levels down, a dot folder that contributes nothing, a link back to the category's folder that does not make the refresh run on, and a missing category folder that gives a count of 0 and no warning.

@@ -5,13 +5,15 @@
  * callbacks. Positions given as a northing become a scene z by subtraction from the terrain's
  * north-south distance. Changes to plug-in data, streams and renderer records set the modified
  * flag, and a successful save clears it. Loading checks the first line, then lets Read fill a
- * fresh project from the rest.
+ * fresh project from the rest. A texture category is read from its folder under the data root and
+ * from the subfolders in it; a texture's GUID follows the picture's path below that folder.
  */
 #include "HostProject.h"
 
 #include "ZqCore/ZqFiles.h"
 #include "ZqCore/ZqStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -28,6 +30,57 @@
 
 // The first line names the format; no project's is longer.
 constexpr size_t kMaxFirstLine = 64;
+
+// Whether a texture can be made from the entry: a regular file, or a link to one, with the
+// extension of a picture.
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string extension = LowerExtension(entry.path().string());
+  return extension == ".png" || extension == ".bmp";
+}
+
+// Whether the entry is a folder to look for pictures in. symlink_status does not follow a link, so
+// a linked folder, which could lead back to one above it, is left out. So is a folder whose name
+// starts with a dot, where image tools may keep thumbnails.
+bool IsPictureSubfolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  return !entry.path().filename().string().starts_with('.');
+}
+
+// Appends the pictures of a folder in file name order, then those of its subfolders, one subfolder
+// after the other by name. The folder's own pictures come first so that a new subfolder does not
+// move them to other indexes. Returns the error met on opening the folder itself; a subfolder that
+// cannot be opened costs a warning, and the others are still read.
+std::error_code AppendPictures(const std::filesystem::path& folder, IZqApplicationServices& services,
+                               std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> pictures, subfolders;
+  std::error_code ec;
+  // With ec given, a folder that cannot be opened yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (IsPictureFile(entry))
+      pictures.push_back(entry.path());
+    else if (IsPictureSubfolder(entry))
+      subfolders.push_back(entry.path());
+  }
+  // Directory order is unspecified.
+  std::sort(pictures.begin(), pictures.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  files.insert(files.end(), pictures.begin(), pictures.end());
+  for (const auto& subfolder : subfolders) {
+    if (const std::error_code failed = AppendPictures(subfolder, services, files))
+      services.ReportMessage(ZQ_REPORT_WARNING,
+                             "Cannot read texture folder \"" + subfolder.string() + "\": " + failed.message());
+  }
+  return ec;
+}
+
+// The name a picture's GUID is made from: its path below the category's folder, with '/' between
+// the parts on every platform. A picture directly in the folder has just its file name, and
+// Fine.png in the subfolder Gravel has "Gravel/Fine.png".
+std::string PictureName(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
   return aCategory == ZQ_TEXTURE_CATEGORY_GROUND ? "Ground" : "Category" + std::to_string(aCategory);
 }
 
-// Rebuilds one category's list from its folder. The list holds plain pointers into p_texturesRead,
+// Rebuilds one category's list from its folder and the subfolders in it, at any depth: first the
+// folder's own pictures, then those of the subfolders. The list holds plain pointers into p_texturesRead,
 // which owns the textures and is only added to here, so pointers given out before a refresh stay
 // good. A file already read is matched by GUID and its texture reused without loading the file
 // again.
@@ -69,22 +123,17 @@
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::path(p_world->Services().GetDataRootFolder()) / "Textures" / GetTextureFolderName(aCategory);
+  // The order is settled by name, so an index from 1 means the same file as long as the contents of
+  // the folder and its subfolders stay the same. The error returned is not looked at: a category
+  // without a folder is a normal case and ends up empty, with no warning.
   std::vector<fs::path> files;
-  std::error_code ec;
-  // With ec given, a missing folder yields no entries instead of throwing, and the category ends
-  // up empty.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string extension = LowerExtension(entry.path().string());
-    if (entry.is_regular_file() && (extension == ".png" || extension == ".bmp")) files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting makes an index from 1 mean the same file as long as
-  // the folder's contents stay the same.
-  std::sort(files.begin(), files.end());
+  AppendPictures(folder, p_world->Services(), files);
   std::vector<TZqHostTexture*> textures;
   for (const fs::path& file : files) {
     // The GUID follows the category and the name, so a lot's texture is
-    // found again in another project.
-    const std::string name = file.filename().string();
+    // found again in another project. The name includes the subfolders, so
+    // files of the same name in two of them stay two textures.
+    const std::string name = PictureName(folder, file);
     TGUID guid;
     guid.D1 = static_cast<uint32_t>(aCategory);
     // Each CRC is seeded with the one before, giving 96 bits from the name alone. They fill D2, D3
